The fixture tests for keyed lists repeat bare row ids everywhere. A reader has to remember that 1001 holds counted items, 1002 holds strings and 1003 has no row, and changing the fixture's rows means touching every one of these calls. The strings test also spells out its own cursor walk by hand, although the fixture already has a walk for items. Please make the fixture tests say which row they mean, and let both kinds of data be read back through one shared walk. Every current check must keep its strength, and the library's behaviour is not in question.

The fixture builds one table with two rows: 1001 frees its data with `klist_free_object<Item>`, and 1002 frees it with `klist_free_string`. That is the only place where the numbers are tied to a meaning. In the fixture's tests the numbers then appear bare in nearly every `klist_` call, so the reader has to go back to the table to learn what 1001 or 1002 stands for.

The id 1003 is worse in this respect, because nothing states what it is. It works in `UnknownIdDoesNothing` only because the fixture's ids stop at 1002. If somebody adds a third row to the fixture and naturally numbers it 1003, that test starts failing for a reason that has nothing to do with unknown ids. The relation between the table and that number should be written down next to the table.

The second duplication is the walk. The fixture's `walk()` rewinds row 1001, calls `klist_next` until it gives null, and casts each pointer to `Item*` to collect `v`. Both the id and the cast are fixed inside it, so `AddUniqueStrings` cannot use it. That test therefore rewinds row 1002 itself and makes three separate `klist_next` calls, two of them with casts to `char*`.

I give the three ids names at namespace scope, directly above the fixture: `kItems`, `kStrings` and `kUnknown`. Their values stay 1001, 1002 and 1003, so each call passes the same integer as today. With the definitions this close to the fixture's table, anyone who adds a row sees that `kUnknown` has to stay outside the rows.

I considered making them static members of the fixture, which would tie them to it more closely. Before C++17, a static constexpr member that is bound to a reference needs a separate definition outside the class, and Googletest's comparison macros take their arguments by reference. No present check compares an id, but a later one could. Constants in the unnamed namespace avoid that trap and are just as private to the test.

For the walk, I split the cursor handling from the interpretation of the data. A new `walk_data(int id)` rewinds the given row and collects the raw `void*` pointers. `walk()` then turns the pointers of `kItems` into a vector of ints, and `walk_strings()` turns those of `kStrings` into a vector of `std::string`. The rewind and the loop exist once, and each wrapper contains only its own cast. `<string>` is already among the includes, so nothing new is needed there.

A single template with the element type and a projection as parameters would also work. With only two kinds of data, though, it would push a lambda or a type argument into each call, and the tests would become harder to read than they are now. Keeping `walk()` under its present name and result type also means that the existing comparisons against `std::vector<int>` stay exactly as they are.

I do not wrap the other operations in helpers that hide the table and the id. These tests exist to exercise functions such as `klist_remove`, `klist_append` and `klist_cursor_slot`, so those calls should stay visible with their real arguments. A helper that returned the head node, for example, would shorten a few lines but hide that `klist_head_slot` gives the address of a slot. Naming the id is enough to make these calls readable.

The items case shows that the split changes no result. After `add(1)`, `add(2)` and `add(3)`, the present `walk()` returns {1, 2, 3} and leaves the cursor at null. With the new code, `walk_data(kItems)` returns three pointers, `walk()` reads 1, 2 and 3 from them in the same order, and the cursor is again at null. The following check that `klist_next` still gives null therefore tests the same state.

For strings, the test offers "_DEBUG" twice, then "_debug", an empty string and a null pointer, and expects 1, 0, 1, 0 and 0. Today the three hand-written reads then give "_DEBUG", "_debug" and null. With the new code, `walk_strings()` returns a vector holding "_DEBUG" and "_debug", and one comparison covers the order, the contents and the length. The loop ends only on null, so a third node with data would make the vector too long and fail the comparison.

I still keep the explicit check that `klist_next` gives null on the strings row. After the walk it is the fourth call instead of the third, so it now also pins that the cursor of this row stays at the end. The walk already implies that the list ended, but keeping the line costs nothing and leaves no doubt that a check has been dropped.

Failure output improves slightly. Suppose duplicates were no longer refused, so that the second "_DEBUG" went into the list. Besides the failed return value, the present reads would report "_DEBUG" where "_debug" was expected and then a non-null pointer. The vector comparison would print the whole content, with "_DEBUG" twice and then "_debug", next to the two expected strings, which shows at once what went wrong.

Ownership needs a little care, because the pointers from `walk_data` are borrowed from the nodes. Both wrappers consume them before they return, and nothing is removed from the list in between. `walk()` copies an int and `walk_strings()` constructs a `std::string` from each `char*`, so neither result depends on the list afterwards. The comment about the row's single cursor, and about null data looking like the end, moves to `walk_data`, since that is now the function it describes. I add there that the pointers are borrowed.

No new test case is needed, because the existing ones already pin everything the helpers could get wrong. `RemoveUnlinksByIdentity` compares `walk()` with {1, 2, 3}, {2, 3} and {2} as nodes disappear, and the strings test exercises the new wrapper. I leave the single use of 999 as a literal, since it stands for an id below the rows and appears only once. Ids in other tables should not borrow these names either: the linker's table also starts at 1001, for instance, but its rows are not the fixture's.

@@ -29,25 +29,42 @@
 };
 int Item::alive = 0;
 
+// The fixture's rows by what they hold, and an id that must stay outside them.
+constexpr int kItems = 1001;
+constexpr int kStrings = 1002;
+constexpr int kUnknown = 1003;
+
 class KeyedListTest : public ::testing::Test {
   protected:
     // Googletest builds a new fixture for each test, so both lists start empty.
-    KeyedListTable table{{1001, klist_free_object<Item>}, {1002, klist_free_string}};
+    KeyedListTable table{{kItems, klist_free_object<Item>}, {kStrings, klist_free_string}};
 
     // The new node carries no data until it is set here. The returned pointer is borrowed: it
     // dangles once the node is removed or the list freed.
     Item* add(int v) {
-        KeyedListNode* n = klist_append(table, 1001);
+        KeyedListNode* n = klist_append(table, kItems);
         auto* it = new Item(v);
         n->data = it;
         return it;
     }
     // Moves the row's one cursor and leaves it past the end. A node with null data would also stop
-    // the loop, as it looks like the end.
+    // the loop, as it looks like the end. The pointers are borrowed from the nodes.
+    std::vector<void*> walk_data(int id) {
+        std::vector<void*> out;
+        klist_rewind(table, id);
+        while (void* p = klist_next(table, id)) out.push_back(p);
+        return out;
+    }
+    // The values in the items row, head first.
     std::vector<int> walk() {
         std::vector<int> out;
-        klist_rewind(table, 1001);
-        while (void* p = klist_next(table, 1001)) out.push_back(static_cast<Item*>(p)->v);
+        for (void* p : walk_data(kItems)) out.push_back(static_cast<Item*>(p)->v);
+        return out;
+    }
+    // Copies of the texts in the strings row, head first.
+    std::vector<std::string> walk_strings() {
+        std::vector<std::string> out;
+        for (void* p : walk_data(kStrings)) out.emplace_back(static_cast<char*>(p));
         return out;
     }
 };
@@ -55,49 +72,49 @@
 }  // namespace
 
 TEST_F(KeyedListTest, WalksInAppendOrder) {
-    klist_rewind(table, 1001);
-    EXPECT_EQ(klist_next(table, 1001), nullptr);
+    klist_rewind(table, kItems);
+    EXPECT_EQ(klist_next(table, kItems), nullptr);
     add(1);
     add(2);
     add(3);
     EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
     // The cursor stays at the end until the next rewind; it doesn't wrap round to the head.
-    EXPECT_EQ(klist_next(table, 1001), nullptr);
+    EXPECT_EQ(klist_next(table, kItems), nullptr);
     // Links run both ways.
-    KeyedListNode* head = *klist_head_slot(table, 1001);
+    KeyedListNode* head = *klist_head_slot(table, kItems);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->prev, nullptr);
     EXPECT_EQ(head->next->prev, head);
     EXPECT_EQ(head->next->next->next, nullptr);
-    EXPECT_EQ(klist_count(table, 1001), 3u);
+    EXPECT_EQ(klist_count(table, kItems), 3u);
 }
 
 TEST_F(KeyedListTest, FreeReleasesNodesAndData) {
     add(1);
     add(2);
     EXPECT_EQ(Item::alive, 2);
-    klist_free(table, 1001);
+    klist_free(table, kItems);
     EXPECT_EQ(Item::alive, 0);
-    EXPECT_EQ(*klist_head_slot(table, 1001), nullptr);
+    EXPECT_EQ(*klist_head_slot(table, kItems), nullptr);
     // The cursor must be cleared with the head, or the next klist_next would read a freed node.
-    EXPECT_EQ(*klist_cursor_slot(table, 1001), nullptr);
+    EXPECT_EQ(*klist_cursor_slot(table, kItems), nullptr);
     // A node whose data was never set is freed too.
-    klist_append(table, 1001);
-    klist_free(table, 1001);
+    klist_append(table, kItems);
+    klist_free(table, kItems);
     add(5);  // the table's destructor frees what is left
 }
 
 TEST_F(KeyedListTest, UnknownIdDoesNothing) {
     EXPECT_EQ(klist_head_slot(table, 999), nullptr);
-    EXPECT_EQ(klist_cursor_slot(table, 1003), nullptr);
-    EXPECT_EQ(klist_append(table, 1003), nullptr);
-    EXPECT_EQ(klist_next(table, 1003), nullptr);
-    klist_rewind(table, 1003);
-    klist_free(table, 1003);
+    EXPECT_EQ(klist_cursor_slot(table, kUnknown), nullptr);
+    EXPECT_EQ(klist_append(table, kUnknown), nullptr);
+    EXPECT_EQ(klist_next(table, kUnknown), nullptr);
+    klist_rewind(table, kUnknown);
+    klist_free(table, kUnknown);
     // Any non-null pointer would do here, as the id has no row to search.
-    klist_remove(table, 1003, this);
-    EXPECT_EQ(klist_add_unique(table, 1003, "x"), 0);
-    EXPECT_EQ(klist_count(table, 1003), 0u);
+    klist_remove(table, kUnknown, this);
+    EXPECT_EQ(klist_add_unique(table, kUnknown, "x"), 0);
+    EXPECT_EQ(klist_count(table, kUnknown), 0u);
 }
 
 TEST_F(KeyedListTest, RemoveUnlinksByIdentity) {
@@ -107,37 +124,35 @@
     // Lives on the stack and is never appended, so removing it must neither match by content nor
     // delete it. It still adds one to Item::alive.
     Item other(9);
-    klist_remove(table, 1001, &other);
-    klist_remove(table, 1001, nullptr);
+    klist_remove(table, kItems, &other);
+    klist_remove(table, kItems, nullptr);
     EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
     // Takes out the head, so the next node becomes the head and its prev must turn null. The item
     // is deleted too.
-    klist_remove(table, 1001, a);
+    klist_remove(table, kItems, a);
     EXPECT_EQ(walk(), (std::vector<int>{2, 3}));
-    EXPECT_EQ((*klist_head_slot(table, 1001))->prev, nullptr);
-    klist_remove(table, 1001, c);
+    EXPECT_EQ((*klist_head_slot(table, kItems))->prev, nullptr);
+    klist_remove(table, kItems, c);
     EXPECT_EQ(walk(), (std::vector<int>{2}));
     // Removing the node under the cursor moves the cursor on instead of leaving it dangling.
     add(4);
-    klist_rewind(table, 1001);
+    klist_rewind(table, kItems);
     // After the rewind the cursor stands on b, the head.
-    klist_remove(table, 1001, b);
-    EXPECT_EQ(static_cast<Item*>(klist_next(table, 1001))->v, 4);
+    klist_remove(table, kItems, b);
+    EXPECT_EQ(static_cast<Item*>(klist_next(table, kItems))->v, 4);
     EXPECT_EQ(Item::alive, 2);  // 4 and `other`
 }
 
 TEST_F(KeyedListTest, AddUniqueStrings) {
     // Returns 1 when the string was added and 0 when it was a duplicate, empty or null. The
     // comparison is case-sensitive.
-    EXPECT_EQ(klist_add_unique(table, 1002, "_DEBUG"), 1);
-    EXPECT_EQ(klist_add_unique(table, 1002, "_DEBUG"), 0);
-    EXPECT_EQ(klist_add_unique(table, 1002, "_debug"), 1);
-    EXPECT_EQ(klist_add_unique(table, 1002, ""), 0);
-    EXPECT_EQ(klist_add_unique(table, 1002, nullptr), 0);
-    klist_rewind(table, 1002);
-    EXPECT_STREQ(static_cast<char*>(klist_next(table, 1002)), "_DEBUG");
-    EXPECT_STREQ(static_cast<char*>(klist_next(table, 1002)), "_debug");
-    EXPECT_EQ(klist_next(table, 1002), nullptr);
+    EXPECT_EQ(klist_add_unique(table, kStrings, "_DEBUG"), 1);
+    EXPECT_EQ(klist_add_unique(table, kStrings, "_DEBUG"), 0);
+    EXPECT_EQ(klist_add_unique(table, kStrings, "_debug"), 1);
+    EXPECT_EQ(klist_add_unique(table, kStrings, ""), 0);
+    EXPECT_EQ(klist_add_unique(table, kStrings, nullptr), 0);
+    EXPECT_EQ(walk_strings(), (std::vector<std::string>{"_DEBUG", "_debug"}));
+    EXPECT_EQ(klist_next(table, kStrings), nullptr);
 }
 
 TEST(KeyedListTable, TablesAreIndependentAndExtensible) {
